Some scan geometry tests use inputs that cannot tell a wrong answer from a right one. The maximum width equals the page width, and it goes unchecked at the current resolutions. The front-back offset is tried at one size only, and neither option 5 alone nor an offset of 0 in a one-sided read is tried. No case has a page in the front image buffer alone, and the 32-bit limit of the planar scaling is tried only with a third factor of 1. Please cover these cases, so that such mistakes make a test fail. The driver's behaviour stays as it is.

These tests compare the driver's geometry with values worked out by hand, so their worth depends on the inputs. An input that gives the same number under a correct and an incorrect computation proves nothing. I am looking for places where two inputs coincide, where a combination is missing, or where a limit is approached from one side only. The driver itself needs no change, and each value I expect has to follow from a rule that the tests already state.

The clearest coincidence is in the scan area. `scanAreaInches` holds 17/2 inches both as the page width and as the maximum width, and both are expected to be 2550 pixels at 300 dpi. If `GetScanAreaPixels` filled `lMaxWidth` from the page width, the test would still pass. The two lengths, 11 and 14 inches, do not have this weakness.

I set the maximum width to 9 inches. At 300 dpi, `lMaxWidth` must then be 9 x 300 = 2700, while `lPageWidth` stays at 2550, so exchanging the two widths now fails. Nine is a whole number, which keeps the arithmetic easy to check, and it is larger than the page width, as a maximum should be. Changing the page width instead would disturb the expectations based on 17/2, which also show that a fraction is handled exactly.

The second call passes 0 as the resolution, so each direction uses its own current value. Today it checks the page width, the page length and the maximum length, but not the maximum width. With 600 dpi across, the new value is 9 x 600 = 5400. A maximum width computed with the 200 dpi of the other direction would be 1800. The first call leaves 2700 in the same structure, so a field that the second call does not write is caught as well.

The offset table covers sides and options. Its rows for read page 0 try option 4 alone and options 4 and 5 together, but not option 5 alone. A driver that looked only at option 5 for read page 0 would satisfy both rows. The rule is that both options are needed, so I add the row with option 5 alone, which expects 0 in both fields.

The row without an offset covers a two-sided read and expects the start values 7 and 8 to survive. The same must hold for a one-sided read whose option allows an offset, because an offset of 0 writes neither field. I add that row with read page 2 and option 4. I also add a one-sided read of the back without options, which expects 0 and 0. I leave out a one-sided back read with an option, because the stated rule does not say which field would receive its offset.

The size of the offset needs more than extra rows. The non-zero results in these rows are all 11, which is what 500 micrometres give at 600 dpi: 500 x 600 / 25400 is 11.8, cut to 11. A fixed 600 in the driver would probably go unnoticed. A resolution column in `OffsetCase` would be possible, but it would mix two questions in one table. A separate test with micrometres, resolution and pixels is easier to read.

At 300 dpi, 500 micrometres are 5.91 pixels and must give 5, whereas a fixed 600 would still give 11. An offset of 1000 micrometres at 600 dpi is 23.62 pixels and gives 23. The pair 42 and 43 lies on either side of one pixel: 0.99 is cut to 0 and 1.02 to 1. Rounding to the nearest pixel would turn the first of these into 1, so this pair also pins down the cut for very small offsets.

Each size runs with both signs for the front of a two-sided read, where a negative offset goes to `m_lOffsetPixelsA` and a positive one to `m_lOffsetPixelsB`. This shows that the cut is toward zero for both signs. I set the fields to 7 and 8 before each call. Without that, the expected 0 for 42 micrometres could come from a field that was never written, or from the previous call.

The page image buffer cases are neither buffer, the back alone, and both. The front alone is missing, although it is the most ordinary state of the four. A method that returned the back buffer whenever the back holds no page and the front does would pass today. One more `BufferCase` completes the four combinations, and the front buffer is the expected answer by the front-first rule.

The planar scaling has its overflow check at 0x10000 x 0x8000 with a third factor of 1. That is 2^31, so the first two factors alone exceed the limit, and an implementation that checked only their product would pass. With 0x10000 x 0x4000 the product is 2^30, which fits, and a third factor of 3 takes it to 3221225472, which does not. A planar driver must refuse that with `PIX_ERR_PARAM`, and with a third factor of 1 it must answer 2^30.

The same factors are useful for chunky data, where the 3 is ignored and the answer must be 2^30 without a failure. I also check that 0x7FFFFFFF itself is accepted, so that the limit is pinned from below as well as from above. For these calls I keep the chunky driver in a reference, and I use it only before the planar driver starts, because a second `StartDriver` probably replaces the first driver. The driver that the planar checks use is unchanged, and its existing checks remain.

@@ -18,8 +18,9 @@
 TEST_F(ScanGeometry, TheScanAreaInPixelsUsesTheGivenResolutionElseTheCurrentOnes) {
     ScanSupportDriver& maker = StartDriver();
     // Page width, page length, maximum width and maximum length, in inches. Rationals keep 8.5
-    // exact as 17/2.
-    maker.scanAreaInches = {SDKRatC(17, 2), SDKRatC(11), SDKRatC(17, 2), SDKRatC(14)};
+    // exact as 17/2. All four differ, so that a value computed from the wrong one changes the
+    // result.
+    maker.scanAreaInches = {SDKRatC(17, 2), SDKRatC(11), SDKRatC(9), SDKRatC(14)};
     maker.XResolution.SetRational(0, SDKRatC(600));
     maker.YResolution.SetRational(0, SDKRatC(200));
     ScanAreaPixels area{};
@@ -28,13 +29,14 @@
     maker.GetScanAreaPixels(&area, 300, 0);
     EXPECT_EQ(area.lPageWidth, 2550);
     EXPECT_EQ(area.lPageLength, 3300);
-    EXPECT_EQ(area.lMaxWidth, 2550);
+    EXPECT_EQ(area.lMaxWidth, 2700);  // 9 x 300
     EXPECT_EQ(area.lMaxLength, 4200);
     // With 0 each direction takes its own current resolution: 17/2 x 600 = 5100 across, 11 x 200 =
     // 2200 and 14 x 200 = 2800 down.
     maker.GetScanAreaPixels(&area, 0, 0);
     EXPECT_EQ(area.lPageWidth, 5100);
     EXPECT_EQ(area.lPageLength, 2200);
+    EXPECT_EQ(area.lMaxWidth, 5400);  // 9 x 600
     EXPECT_EQ(area.lMaxLength, 2800);
     ExpectIsisFailure(PIX_ERR_UNKNOWN, [&] { maker.GetScanAreaPixels(nullptr, 300, 0); });
     // A product beyond 32 bits is refused, not wrapped.
@@ -70,7 +72,10 @@
              OffsetCase{"one-sided, option 4", -500, false, true, 2, 1, 0, 11, 0},
              OffsetCase{"read page 0, option 4", -500, false, true, 0, 1, 0, 0, 0},
              OffsetCase{"read page 0, options 4 and 5", -500, false, true, 0, 1, 1, 11, 0},
+             OffsetCase{"read page 0, option 5", -500, false, true, 0, 0, 1, 0, 0},
+             OffsetCase{"one-sided read of the back", -500, false, false, 2, 0, 0, 0, 0},
              OffsetCase{"no offset keeps the values", 0, true, true, 0, 0, 0, 7, 8},
+             OffsetCase{"no offset, one-sided, option 4", 0, false, true, 2, 1, 0, 7, 8},
          }) {
         SCOPED_TRACE(entry.name);
         ScanSupportDriver& maker = StartDriver();
@@ -90,6 +95,40 @@
     }
 }
 
+// The size of the offset, for the front of a two-sided read: micrometres x dpi / 25400, cut to
+// whole pixels. 42 and 43 micrometres lie on either side of one pixel at 600 dpi.
+TEST_F(ScanGeometry, TheFrontBackOffsetIsCutToWholePixelsAtTheCurrentResolution) {
+    struct PixelCase {
+        LONG micrometres;
+        LONG resolution;
+        LONG pixels;
+    };
+    for (const PixelCase& entry : {
+             PixelCase{500, 300, 5},    // 5.91
+             PixelCase{1000, 600, 23},  // 23.62
+             PixelCase{42, 600, 0},     // 0.99
+             PixelCase{43, 600, 1},     // 1.02
+         }) {
+        SCOPED_TRACE(entry.micrometres);
+        ScanSupportDriver& maker = StartDriver();
+        maker.XResolution.SetRational(0, SDKRatC(entry.resolution));
+        maker.TagReadPage.SetLong(0, 0);
+        maker.m_ScanSupport.m_bBothSides = true;
+        // The cut is toward zero for both signs; the sign only chooses the field.
+        for (const bool negative : {true, false}) {
+            SCOPED_TRACE(negative ? "negative" : "positive");
+            maker.m_Commands.m_lFrontBackOffset =
+                negative ? -entry.micrometres : entry.micrometres;
+            // Set again for each sign, so that an expected 0 has to be written by this call.
+            maker.m_Commands.m_lOffsetPixelsA = 7;
+            maker.m_Commands.m_lOffsetPixelsB = 8;
+            maker.ComputeFrontBackOffset(true, true);
+            EXPECT_EQ(maker.m_Commands.m_lOffsetPixelsA, negative ? entry.pixels : 0);
+            EXPECT_EQ(maker.m_Commands.m_lOffsetPixelsB, negative ? 0 : entry.pixels);
+        }
+    }
+}
+
 // The front buffer is also the answer when neither holds a page, so the caller gets a usable
 // pointer in that case too.
 TEST_F(ScanGeometry, ThePageImageBufferInUseIsTheOneThatHoldsAPageFrontFirst) {
@@ -104,6 +143,7 @@
     for (const BufferCase& entry :
          {BufferCase{false, false, &maker.m_ScanSupport.m_pPageFrontImageBuffer},
           BufferCase{false, true, &maker.m_ScanSupport.m_pPageBackImageBuffer},
+          BufferCase{true, false, &maker.m_ScanSupport.m_pPageFrontImageBuffer},
           BufferCase{true, true, &maker.m_ScanSupport.m_pPageFrontImageBuffer}}) {
         maker.m_ScanSupport.m_pPageFrontImageBuffer.SetPagePresent(entry.front);
         maker.m_ScanSupport.m_pPageBackImageBuffer.SetPagePresent(entry.back);
@@ -118,7 +158,12 @@
 TEST_F(ScanGeometry, ThePlanarConfigurationDecidesWhetherTheThirdFactorCounts) {
     // Planar configuration 1 (chunky) by default; the model offers only 2 (planar) when asked
     // to, for three samples per pixel.
-    EXPECT_EQ(StartDriver().ScaleByPlanarConfiguration(100, 8, 3), 800);
+    ScanSupportDriver& chunky = StartDriver();
+    EXPECT_EQ(chunky.ScaleByPlanarConfiguration(100, 8, 3), 800);
+    // 0x10000 x 0x4000 is 2^30 and fits. Three times that would not, but the 3 is ignored here.
+    EXPECT_EQ(chunky.ScaleByPlanarConfiguration(0x10000, 0x4000, 3), 0x40000000);
+    // The largest signed 32-bit value is still an answer.
+    EXPECT_EQ(chunky.ScaleByPlanarConfiguration(0x7FFFFFFF, 1, 1), 0x7FFFFFFF);
     ScanSupportDriver& maker = StartDriver(TestModel({{1206, 4}}));
     // Has to come before the check below, because planar is offered only for three samples.
     maker.SamplesPerPixel.SetLong(0, 3);
@@ -127,6 +172,10 @@
     // 0x10000 x 0x8000 is 2^31, one more than a signed 32-bit value can hold, so the product is
     // refused even with a third factor of 1.
     ExpectIsisFailure(PIX_ERR_PARAM, [&] { maker.ScaleByPlanarConfiguration(0x10000, 0x8000, 1); });
+    // Here the first two factors give 2^30, which fits; only the third one takes the product
+    // beyond the limit.
+    EXPECT_EQ(maker.ScaleByPlanarConfiguration(0x10000, 0x4000, 1), 0x40000000);
+    ExpectIsisFailure(PIX_ERR_PARAM, [&] { maker.ScaleByPlanarConfiguration(0x10000, 0x4000, 3); });
 }
 
 TEST_F(ScanGeometry, ADriverWithoutPageSizeTablesFindsNoSizeAndNoPartner) {
